The tests of a settings close that meets a lock held elsewhere cover one kind of holder: one that writes its whole file and then exits normally. A copy can also be killed while it holds the lock, before it writes a byte, and no case pins what another copy's close does then. Please cover that holder both when it dies within the close's wait and when it dies after the close has given up. The closing copy's record must reach the file in both cases, at once or through the next close, and a close that gives up must leave the file's bytes alone.

Two tests here set up a lock held by another process, and both do it with an inline fork. The child takes a DirectoryLock, sends one byte through a pipe, stops for a while, writes a file with the record 2026-12-15.3=400, and calls ::_exit(0). So in every case the holder finishes its work. The difference between the cases is only how long it takes compared with the bound of the waiting close.

That leaves out the other way a holder can end. A session end or an impatient user can kill a copy between taking the lock and replacing the file. The settings header says that the system lets go of a dead copy's lock, and that a lock still held therefore belongs to a live one. The long SettingsLockWait rests on that statement, so it deserves a case where the holder really dies by a signal.

The present cases come near this without reaching it. Because the child leaves through ::_exit(0), the DirectoryLock destructor never runs there either, and the lock already goes away with the process. What is missing is the state of the file: the holder has always written it by then. No case shows a close that gets the lock and finds the file just as it was, or one that gives up while the holder never writes at all.

Two situations matter, and they differ in what the close returns. If the holder dies within the wait, the close should take the lock and succeed. If it dies only after the bound, the close should report isLockedElsewhere() and keep its changes beside the file for a later close. The table in AHeldLockIsWaitedForAndNeverWrittenPast already separates those outcomes with its written field, so the way the holder ends is a natural second column.

I could put a killed flag straight into the child code of that one test. It would work, but the fork, the pipe and the handshake already stand twice in nearly the same form, and one copy would then grow a branch that the other lacks. I prefer one function, startLockHolder, that takes the length of the stop and a HolderEnd value, with both tests calling it. The content the holder writes becomes the constant HolderFile, so the test can compare against the very same bytes.

The killing could also come from the parent, but saveSettingsFile blocks the parent while it waits, so that would need a thread or a third process. It is simpler for the holder to sleep for its stop and then send SIGKILL to itself. No cleanup code runs in the process after that signal, so the release of the lock is the system's doing alone, which is the property I want to exercise.

Moving the handshake into a function also lets me close a small trap. Today the parent keeps its own copy of the pipe's write end open while it reads. If the child ended before sending its byte, the read would never see the end of the pipe and the test would hang. The function closes locked[1] in the parent first, so an early death makes the read return 0. In that case, or when the lock was not held, it kills and reaps any child and returns -1, and the caller's ASSERT_GT(other, 0) stops the test.

Take the first new case: the file holds only the name abc, my copy has solved Easy in 6 seconds, and the holder dies after 300 ms while the close waits with SettingsLockWait. The close should succeed and the file should hold exactly one record, Easy with 6. The present expectation for a successful close is Easy with 6 and Hard with 400, which is right only for a holder that wrote. So the expected records have to depend on the holder's end: they start as Easy with 6, and Hard with 400 joins them for HolderEnd::Writes.

In the second new case the close waits 300 ms while the holder stops for 1500 ms and is then killed. The close returns the lock failure with the file's path in its message, and the file must still be the start file byte for byte. The file of kept changes must exist. A later copy that changed nothing then closes, the file gains Easy with 6, and the kept file is gone. That follows from what the header promises about the next close that writes the file.

For the file after a close that gives up, the present check compares only the puzzle records with those of a parsed text. A stray write that touched another value would pass it. I compare the bytes instead, against a string named left: HolderFile when the holder writes, and otherwise the content read just before the holder starts. Equal bytes imply equal records, so nothing that was checked before is lost, and the check now serves both kinds of holder.

The two outcomes should also converge. Whether the close wrote at once or a later one wrote for it, the file must hold all the records and no file of kept changes may remain. I therefore move those two expectations below the branch, so that they apply to all four cases. This also gives the successful closes a check they lack today, namely that they leave no file with UnsavedSettingsSuffix behind.

A test of a killed holder is worth little if the holder did not in fact die that way. The present code collects the child's status and never looks at it. In the table test I compare WIFSIGNALED(status) with the case's end, so a holder that slips through to its write, or one that dies when it should have written, fails the test instead of quietly testing something else.

Timing needs some care, but it adds no new kind of race. The start function returns only after the holder has reported its lock, so the close always meets a held lock unless the scheduler delays the parent for longer than the stop. The give-up cases keep the existing margin of 300 ms against 1500 ms. The parent also reaps the holder before it reads the file, so no late write can land during the checks. The two new cases add 1800 ms of holder sleep in total.

The remaining work is to keep the words true. The comment over the table test speaks of the holder's file standing, which does not fit a holder that never wrote, so it should speak of the file as the holder leaves it and mention the killed one. The comment at the top of the tests gains the same point. The 300 ms stop and the expectations of ACloseWaitsForTheLockAndReadsWhatItsHolderWrote stay as they are, since only the way its holder is started changes.

@@ -1,6 +1,7 @@
 // Several copies of the game closing over one settings file: each writes what
 // it changed since its start over what the file holds at its close, the better
-// time of a puzzle wins, and two copies closing at once lose nothing.
+// time of a puzzle wins, two copies closing at once lose nothing, and one
+// killed while it holds the lock does not cost another its changes.
 #include "files/cp932.h"
 #include "files/settings.h"
 #include "tests/files/files_test_support.h"
@@ -186,6 +187,43 @@
     int signal = 0;
     ::sigwait(&term, &signal);
     ::_exit(saveSettingsFile(ini, copy.now, copy.atStart) ? 0 : 2);
+}
+
+// How a copy that holds the lock ends: it writes its whole file, HolderFile,
+// or is killed before it writes a byte.
+enum class HolderEnd { Writes, Killed };
+const std::string HolderFile = "[User]\r\nName=abc\r\n\r\n[Puzzle]\r\n2026-12-15.3=400\r\n";
+
+// Another copy in a process of its own, which takes the lock, stops for `stop`
+// and ends as `end` says. Returns its process once it holds the lock, else -1.
+pid_t startLockHolder(const std::string &ini, std::chrono::milliseconds stop, HolderEnd end)
+{
+    int locked[2];
+    if (::pipe(locked) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const DirectoryLock lock(ini, std::chrono::milliseconds(0));
+        const char byte = lock.held();
+        if (::write(locked[1], &byte, 1) != 1)
+            ::_exit(3);
+        std::this_thread::sleep_for(stop);
+        if (end == HolderEnd::Killed)
+            ::kill(::getpid(), SIGKILL);
+        writeBytes(ini, HolderFile);
+        ::_exit(0);
+    }
+    ::close(locked[1]); // so that a holder that dies early ends the read
+    char held = 0;
+    const bool holds = ::read(locked[0], &held, 1) == 1 && held == 1;
+    ::close(locked[0]);
+    if (holds)
+        return pid;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,27 +272,11 @@
     Copy mine = startCopyOf(ini);
     keepPuzzleTime(mine.now.Puzzle, Easy, 6);
 
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // The other copy: the lock, then a moment's work, then its file.
-        const DirectoryLock lock(ini, std::chrono::milliseconds(0));
-        const char byte = lock.held();
-        if (::write(locked[1], &byte, 1) != 1)
-            ::_exit(3);
-        ::usleep(300 * 1000);
-        writeBytes(ini, "[User]\r\nName=abc\r\n\r\n[Puzzle]\r\n2026-12-15.3=400\r\n");
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(locked[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    const pid_t other = startLockHolder(ini, std::chrono::milliseconds(300), HolderEnd::Writes);
+    ASSERT_GT(other, 0);
     const FileStatus saved = saveSettingsFile(ini, mine.now, mine.atStart);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ::close(locked[0]);
-    ::close(locked[1]);
     ASSERT_TRUE(saved) << saved.message();
     EXPECT_EQ(readSettingsFile(ini).Puzzle, (PuzzleRecords{{Easy, 6}, {Hard, 400}})) << readBytes(ini);
 }
@@ -262,18 +284,23 @@
 // A copy stopped while it holds the lock (a slow disk, a paused process) is
 // alive, and what it writes when it goes on would replace anything written
 // meanwhile. A close waits for it well past a few seconds; one that waits
-// longer than its bound writes nothing, and the holder's file stands; its
-// changes are kept for the next close, which writes them.
+// longer than its bound writes nothing, and the file stands as the holder
+// leaves it; its changes are kept for the next close, which writes them.
+// A holder killed before it writes leaves the file as it was, and its lock
+// goes with it.
 TEST(SettingsMerge, AHeldLockIsWaitedForAndNeverWrittenPast)
 {
-    const Settings hard = readSettings("[Puzzle]\r\n2026-12-15.3=400\r\n");
+    using std::chrono::milliseconds;
     const struct {
         const char *what;
-        std::chrono::milliseconds wait, held;
+        milliseconds wait, held;
+        HolderEnd end;
         bool written;
     } cases[] = {
-        {"the holder takes three seconds", SettingsLockWait, std::chrono::milliseconds(3000), true},
-        {"the holder outlasts the bound", std::chrono::milliseconds(300), std::chrono::milliseconds(1500), false},
+        {"the holder takes three seconds", SettingsLockWait, milliseconds(3000), HolderEnd::Writes, true},
+        {"the holder outlasts the bound", milliseconds(300), milliseconds(1500), HolderEnd::Writes, false},
+        {"the holder is killed within the wait", SettingsLockWait, milliseconds(300), HolderEnd::Killed, true},
+        {"the holder is killed after the bound", milliseconds(300), milliseconds(1500), HolderEnd::Killed, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,41 +310,31 @@
         Copy mine = startCopyOf(ini);
         keepPuzzleTime(mine.now.Puzzle, Easy, 6);
 
-        int locked[2];
-        ASSERT_EQ(::pipe(locked), 0);
-        const pid_t other = ::fork();
-        if (other == 0) {
-            // The other copy: the lock, a long stop, then its whole file.
-            const DirectoryLock lock(ini, std::chrono::milliseconds(0));
-            const char byte = lock.held();
-            if (::write(locked[1], &byte, 1) != 1)
-                ::_exit(3);
-            std::this_thread::sleep_for(c.held);
-            writeBytes(ini, "[User]\r\nName=abc\r\n\r\n[Puzzle]\r\n2026-12-15.3=400\r\n");
-            ::_exit(0);
-        }
-        char held = 0;
-        ASSERT_EQ(::read(locked[0], &held, 1), 1);
-        ASSERT_EQ(held, 1);
+        // The bytes the holder leaves, and the records once mine is written too.
+        const std::string left = c.end == HolderEnd::Writes ? HolderFile : readBytes(ini);
+        PuzzleRecords all{{Easy, 6}};
+        if (c.end == HolderEnd::Writes)
+            all[Hard] = 400;
+
+        const pid_t other = startLockHolder(ini, c.held, c.end);
+        ASSERT_GT(other, 0);
         const FileStatus saved = saveSettingsFile(ini, mine.now, mine.atStart, c.wait);
         int status = 0;
         ASSERT_EQ(::waitpid(other, &status, 0), other);
-        ::close(locked[0]);
-        ::close(locked[1]);
+        EXPECT_EQ(WIFSIGNALED(status) != 0, c.end == HolderEnd::Killed) << status;
         if (c.written) {
             ASSERT_TRUE(saved) << saved.message();
-            EXPECT_EQ(readSettingsFile(ini).Puzzle, (PuzzleRecords{{Easy, 6}, {Hard, 400}})) << readBytes(ini);
         } else {
             EXPECT_TRUE(saved.isLockedElsewhere()) << saved.message();
             EXPECT_NE(saved.message().find(ini), std::string::npos) << saved.message();
-            EXPECT_EQ(readSettingsFile(ini).Puzzle, hard.Puzzle) << readBytes(ini);
+            EXPECT_EQ(readBytes(ini), left);
             // Kept for the next close: another copy's, which changed nothing, writes them.
             ASSERT_TRUE(std::filesystem::exists(ini + UnsavedSettingsSuffix));
             const Copy later = startCopyOf(ini);
             ASSERT_TRUE(saveSettingsFile(ini, later.now, later.atStart));
-            EXPECT_EQ(readSettingsFile(ini).Puzzle, (PuzzleRecords{{Easy, 6}, {Hard, 400}})) << readBytes(ini);
-            EXPECT_FALSE(std::filesystem::exists(ini + UnsavedSettingsSuffix));
         }
+        EXPECT_EQ(readSettingsFile(ini).Puzzle, all) << readBytes(ini);
+        EXPECT_FALSE(std::filesystem::exists(ini + UnsavedSettingsSuffix));
     }
 }
 
